Registering the page file type puts a MIME package and a desktop entry in the user's data folder, but desktops usually look types and programs up in prebuilt indexes. Until something else rebuilds those, ".wzq" pages stay unknown and Veltrano is not offered for them.

After registration, have the desktop's own tools bring the MIME and application indexes up to date when an index is missing or older than our file, and try again at the next registration if that did not work. This must not hold the program up. Runs with VELTRANO_HOME set start no tools, and systems without the tools register as they do today.

Registration currently ends once the two files are in place. `RegisterPageFileType` writes the MIME package to `mime/packages/veltrano-page.xml` and the desktop entry to `applications/veltrano.desktop`, both below the data folder, and records each path in `result` when `WriteIfChanged` succeeds. Nothing after that tells the desktop that there is something new to read.

That matters because the shared MIME database and the desktop entry associations are normally consulted through generated files. `update-mime-database` turns the packages into `mime/mime.cache`, and `update-desktop-database` collects the `MimeType` keys into `applications/mimeinfo.cache`. A package that arrives after the last build has no effect on lookups that use the cache. The user therefore sees an unknown file type until another installation happens to rebuild the indexes.

The simplest trigger would be to run the tools whenever this run wrote a file. I would have to make `WriteIfChanged` distinguish a fresh write from a match, and it would still be fragile: if the tool failed once, the file would match at the next start and the index would never be built. It would also do nothing for users whose files are already in place from an earlier run but whose index was never refreshed.

Comparing modification times solves both cases. The index is stale if its cache file does not exist or if its time is earlier than that of our file. I compare with a strict less-than, so equal times count as fresh; otherwise a file system with coarse timestamps could make a finished index look stale at the next start. The small cost is that an index built by something else within the same clock tick just before our write would be taken as current.

Take a data folder of `/home/user/.local/share`, with `veltrano-page.xml` written at 10:00 and a `mime.cache` from 09:00. Today `result.mimeFile` is set and the cache stays at 09:00, without our type. With the new code `result.mimeFile` gets the same value, the cache is found to be older, and `update-mime-database` starts with `/home/user/.local/share/mime` as its argument. If that leaves a cache dated 10:01, the next registration compares 10:01 with 10:00 and starts nothing.

The two indexes differ only in the tool, the folder and the cache file name, so I describe them with a small `DesktopIndex` struct and use one `RefreshIndex` function for both. Each refresh sits in the branch where its own file is known to be in place. The two files are written independently, and a failure with one should not keep the other's index from being refreshed.

The program passes its own `applicationFilePath` to this function, probably during startup, so waiting for a tool would be a poor choice: rebuilding a large MIME database can take noticeable time. I start the tool detached, which also lets it finish if the user closes the program early. Its output goes to the null device, because such tools tend to warn about other programs' files, and those warnings would only clutter our terminal. The price is that we never learn the exit status, but the time comparison at the next registration makes up for that.

Re-rooted runs need separate treatment. With `VELTRANO_HOME` set to `/tmp/run`, the files go below `/tmp/run/data`, which no desktop reads. An index there is useless, and a detached process could still be writing while a test deletes its folder. `RefreshIndex` therefore returns at once in that case. `GenericDataFolder` already tests the variable and treats an empty value as unset, so I move that test into `IsReRooted` and let both places use it. That way the two cannot disagree about what re-rooted means, and the folder returned stays the same.

Some systems lack the tools. `QStandardPaths::findExecutable` then returns an empty string and the function leaves quietly, with the file still in place for whoever builds the index later. I do not turn this into a failure, because the fields of `FileTypeRegistration` say where the files are, not whether the desktop has indexed them. A folder in which the tool cannot write its cache leads to a new attempt at each registration, which is acceptable for a background process.

As for the rest, the contents and paths of the two files do not change, and neither does the returned structure. The new code needs `QDateTime`, `QFileInfo` and `QProcess`, all from the Qt core library that is already in use. The opening comment describes the job as storing two files, so it should mention the indexes as well.

A test can pin down the re-rooted case directly: set `VELTRANO_HOME` to a temporary folder, put a script named `update-mime-database` first in `PATH` that leaves a marker, register, and check that both paths are reported and no marker appears. For the other direction, unset the variable, point `XDG_DATA_HOME` at a temporary folder and wait for the marker, since the script runs detached. Giving the folder a `mime.cache` newer than the package and registering again should then start nothing for the MIME index.

@@ -1,12 +1,17 @@
 /*
  * Builds a MIME package and a desktop entry as byte strings and stores them under the user's data
  * folder. Both use the same MIME type, which links the file pattern to the program. Each file is
- * written independently, and its path is reported only if its content is in place.
+ * written independently, and its path is reported only if its content is in place. The desktop looks
+ * types and programs up in indexes built from such files, so an index older than its file is built
+ * again in the background by the desktop's own tool.
  */
 #include "shell/filetypes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -55,12 +60,61 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// True if the user folders are moved below $VELTRANO_HOME. An empty variable counts as unset.
+bool IsReRooted()
+{
+    return !qEnvironmentVariable(userfolders::kHomeVariable).isEmpty();
+}
+
+// An index that the desktop reads in place of the files it was built from.
+struct DesktopIndex
+{
+    const char* tool;      // builds the index; takes the folder as its only argument
+    const char* folder;    // below the data folder
+    const char* cacheFile; // written by the tool, below that folder
+};
+
+constexpr DesktopIndex kMimeIndex = {"update-mime-database", "mime", "mime.cache"};
+constexpr DesktopIndex kApplicationIndex = {
+    "update-desktop-database", "applications", "mimeinfo.cache"};
+
+// True if the index is missing or older than the file. Comparing the times, instead of noting that
+// this run wrote the file, means that a build that failed is tried again at the next registration.
+bool IsIndexStale(const QString& cachePath, const QString& sourcePath)
+{
+    const QFileInfo cache(cachePath);
+    return !cache.exists() || cache.lastModified() < QFileInfo(sourcePath).lastModified();
+}
+
+// Starts the index's tool if the index does not cover the file at sourcePath yet.
+void RefreshIndex(const DesktopIndex& index, const QString& data, const QString& sourcePath)
+{
+    // No desktop reads a re-rooted data folder, so an index there would serve nobody.
+    if (IsReRooted())
+        return;
+    const QString folder = data + QLatin1Char('/') + QLatin1String(index.folder);
+    const QString cachePath = folder + QLatin1Char('/') + QLatin1String(index.cacheFile);
+    if (!IsIndexStale(cachePath, sourcePath))
+        return;
+    // Not every system has the tool. The file stays in place for whoever builds the index later.
+    const QString tool = QStandardPaths::findExecutable(QLatin1String(index.tool));
+    if (tool.isEmpty())
+        return;
+    // Detached, since a large database takes a while to build and nothing here needs the outcome.
+    // The tools also warn about other programs' files, which is no output of this program.
+    QProcess process;
+    process.setProgram(tool);
+    process.setArguments(QStringList{folder});
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.startDetached();
+}
+
 } // namespace
 
 QString GenericDataFolder()
 {
-    // An empty variable counts as unset.
-    if (!qEnvironmentVariable(userfolders::kHomeVariable).isEmpty())
+    if (IsReRooted())
         return userfolders::DataFolder();
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
 }
@@ -80,7 +134,10 @@
         "</mime-info>\n");
     const QString mimePath = data + QStringLiteral("/mime/packages/veltrano-page.xml");
     if (WriteIfChanged(mimePath, mime))
+    {
         result.mimeFile = mimePath;
+        RefreshIndex(kMimeIndex, data, mimePath);
+    }
 
     // The %F stays outside the quoted program path, as a field code the desktop replaces with the
     // chosen files.
@@ -95,6 +152,9 @@
         "Terminal=false\n");
     const QString desktopPath = data + QStringLiteral("/applications/veltrano.desktop");
     if (WriteIfChanged(desktopPath, desktop))
+    {
         result.desktopFile = desktopPath;
+        RefreshIndex(kApplicationIndex, data, desktopPath);
+    }
     return result;
 }
